The happy-path Meshy test checks the request order piecemeal. A bare count comes first, then separate method and path comparisons, and the download's method is not compared at all. The poll address is also spelled out both there and in the fixture's poll counter. A wrong sequence should fail by showing the methods and paths that were sent, and the poll request should be written down once.

The test for the full run reads `server.requests()`, asserts that there are 5 entries, and then rebuilds the string of method and path from single entries: once for the create at index 0 and once per poll at indices 1 to 3. For the entry at index 4 it looks at the path alone. The fixture's `polls()` walks the same recording and compares against the same task path, typed out a second time. So one fact, namely which requests go out and in which order, is spread over several checks and two spellings of one address.

The weak spot is the failure output. Suppose the generator polled once more after the succeeded reply. The recording would hold six entries, and the present `ASSERT_EQ` on the size would stop the test with 6 against 5, without saying which request is the surplus one. If I compare the whole list of method and path strings instead, the same mistake prints all six next to the five expected, and the extra poll is plain to see. For the correct run, both forms pass with one create, three polls and one download.

I add `requestLines()` to the fixture, which turns the recording into strings such as "POST /openapi/v1/image-to-3d", and a `pollLine` constant for the poll. `polls()` then counts the entries equal to `pollLine`. For a recording of one create, three polls and one download it returns 3, as it does now. The difference is that the method now takes part in the comparison. The fake server's routes answer by method and path, and a request without a route is not recorded, so a request to the task path with another method probably never reaches the count anyway. I keep a plain loop because `std::count` would need another include for one line.

The list comparison has to stay an `ASSERT_EQ`, because the later checks index into `requests` up to 4 and must not run on a shorter recording. Equal lists imply equal length, so the size check is covered. The download is now pinned as a GET as well, which matches the mesh services' `download`, declared as a plain GET of the model address. Should that method ever change, the list would show it.

Once methods and paths are settled in one place, what remains per request is the headers and the create body. The create and the three polls must all carry "Bearer mk-1", so one loop over indices 0 to 3 replaces the separate check for the create, and it prints the index on a failure. The content type and JSON body checks on the create stay, and so does the check that the download carries no `Authorization` header. I considered a helper that checks the line and the key together, but the download is the exception to the key rule, so such a helper would need a flag and would read worse than the list followed by the loop.

@@ -48,11 +48,21 @@
         }
         return "(no failure)";
     }
+    // One poll of the task, in the form that requestLines() gives.
+    static constexpr const char* pollLine = "GET /openapi/v1/image-to-3d/task-1";
+
+    // Method and path of each recorded request, in order of arrival.
+    std::vector<std::string> requestLines() const {
+        std::vector<std::string> lines;
+        for (const auto& r : server.requests())
+            lines.push_back(r.method + " " + r.path);
+        return lines;
+    }
     // Counts only the task's own path; the create request has the shorter path and is left out.
     std::size_t polls() const {
         std::size_t n = 0;
-        for (const auto& r : server.requests())
-            n += r.path == "/openapi/v1/image-to-3d/task-1";
+        for (const auto& line : requestLines())
+            n += line == pollLine;
         return n;
     }
 };
@@ -72,11 +82,10 @@
     EXPECT_EQ(clock.sleepCount(), 3);
     EXPECT_EQ(clock.totalSlept(), std::chrono::duration_cast<Clock::Duration>(12s));
 
+    // One create, three polls and one download, in this order.
+    ASSERT_EQ(requestLines(), (std::vector<std::string>{"POST /openapi/v1/image-to-3d", pollLine, pollLine,
+                                                        pollLine, "GET /files/model.glb"}));
     const auto requests = server.requests();
-    // One create, three polls and one download.
-    ASSERT_EQ(requests.size(), 5u);
-    EXPECT_EQ(requests[0].method + " " + requests[0].path, "POST /openapi/v1/image-to-3d");
-    EXPECT_EQ(requests[0].header("Authorization"), "Bearer mk-1");
     EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
     // Compared as parsed JSON, so key order and spacing do not matter.
     EXPECT_EQ(nlohmann::json::parse(requests[0].body),
@@ -84,11 +93,9 @@
                               {"should_texture", true},
                               {"enable_pbr", true},
                               {"should_remesh", true}}));
-    for (std::size_t i = 1; i < 4; ++i) {
-        EXPECT_EQ(requests[i].method + " " + requests[i].path, "GET /openapi/v1/image-to-3d/task-1");
-        EXPECT_EQ(requests[i].header("Authorization"), "Bearer mk-1");
-    }
-    EXPECT_EQ(requests[4].path, "/files/model.glb");
+    // The create and the polls all carry the key.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(requests[i].header("Authorization"), "Bearer mk-1") << "request " << i;
     // The model's address comes out of the reply, and the key is not sent along to it.
     EXPECT_FALSE(requests[4].hasHeader("Authorization"));
 }
